The header offers two ways to append text as UTF-8: a whole string, or a given number of characters from a pointer. These tests exercise only the first. If the second took one character too many, dropped the last one, or went wrong where a long text is split, nothing here would fail.

Please cover appending a run of characters. Runs joined end to end should give the toolkit's UTF-8 for the whole text. A run from inside a longer text should give its own characters and none of its neighbours. An empty run should leave the output as it was.

The loop over the sample texts converts each one with `ToUtf8(points)`, appends it whole with `AppendUtf8(appended, points)`, and compares both results with the toolkit's bytes. Both calls take a complete `std::u32string`. The header also declares an `AppendUtf8` that takes a `const char32_t*` and a length, described as doing the same for that many characters. These tests never call that form directly.

The string form probably forwards to the pointer form, so the encoding itself may well be exercised already. Even then, the start is always the beginning of a string and the length is always the whole of it. A mistake in honouring the length, such as reading on to the terminating zero or to the end of the buffer, could go unnoticed. That is the part of the contract I want to pin down, because a caller reaches for the pointer form precisely when the run is not a whole string.

A small example shows the difference. Take the four code points U+00E9, U+20AC, U+1F600 and a full stop. Appending them as a string, which is the only way the present checks append a text, gives C3 A9 E2 82 AC F0 9F 98 80 2E. Appending two characters from the second one on must give only E2 82 AC F0 9F 98 80. I start with "ab" already in the output, so the same check shows that existing bytes survive. Writing the expected bytes out by hand keeps this case independent of every conversion routine. It also shows at a glance which neighbour leaked in if the check fails.

Next to that case I append zero characters from a valid position in the same text and expect the output to be unchanged. An empty run is a natural thing for a caller to pass, and an encoder that processes its input in pieces could plausibly mishandle a length of zero. I use a pointer into the text and not a null pointer, because the header promises nothing about null.

The second property is that runs join up. UTF-8 has no state between characters, so cutting a text anywhere between code points and appending the parts in order must give the same bytes as converting it at once. A helper, `AppendedInRuns`, does this for a given run length and shortens the last run to what remains. I call it inside the existing loop, so every sample text there goes through it and is compared with the toolkit's own bytes. Comparing with `ToUtf8(points)` would be weaker, since a fault common to both engine functions would cancel out. For an empty text the helper makes no call and returns an empty string, which is the right answer.

The run lengths matter. `LongMix` is built to be longer than the pieces the text is encoded in, and its length is written as `3 * 4096 + 7`, so 4096 characters is probably the size of a piece. I use 1 and 3 as short runs, and then one less than a piece, exactly a piece and one more. With the 12295 characters of `LongMix`, runs of 4096 leave a last run of 7, while runs of 4097 leave one of 4. Full and partial pieces are therefore both covered. If the encoder's real piece size differs, the checks remain correct and merely aim less precisely.

Since 4096 now serves two purposes, I give it a name, `kPieceLength`, and use it in `LongMix` as well. The loop bound keeps its value, so the generated text is the same. I keep the constant an `int` because the loop counter is an `int`. In the array of `std::size_t` run lengths the values are non-negative constants, so they convert without narrowing.

The joined runs do not prove that a long run stops where it should when more text follows it, at least not separately for each starting character. So the new test also takes runs out of `LongMix` at starts 0 to 4, with each of the run lengths. The index formula gives 0, 2, 4, 1 and 3 for those positions, so each of the five kinds of character comes first once. The expected value is the toolkit's `Mid` of the same range, converted with `utf8_string()`. The furthest run ends at 4 + 4097 = 4101, well inside the text.

Folding all this into the whole-string checks by passing `points.data()` and `points.size()` would be shorter, but it would repeat the one shape that is already covered. The other needs are small: `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t`, and an opening comment that mentions runs. The existing comparisons stay as they are, and each new loop reports the run length on failure, because the long texts alone would not reveal which cut went wrong.

@@ -1,8 +1,11 @@
 // The text's UTF-8, against the toolkit's own conversion: characters of
-// every encoded length, at the edges of each, appended to text already there;
-// and back to code points, refusing what is not UTF-8.
+// every encoded length, at the edges of each, appended to text already there,
+// whole or a run of characters at a time; and back to code points, refusing
+// what is not UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <wx/string.h>
@@ -19,13 +22,16 @@
     return text;
 }
 
+// What these tests take for the length of a piece, in characters.
+constexpr int kPieceLength = 4096;
+
 // Longer than the pieces the text is encoded in, each length of character
 // falling across the pieces' edges.
 wxString LongMix()
 {
     wxString text;
     const wxUniChar::value_type points[] = {'.', 0x0300, 0x20AC, 0x1F600, 0xA0};
-    for (int i = 0; i < 3 * 4096 + 7; ++i) text += wxUniChar(points[(i * 7 + i / 5) % 5]);
+    for (int i = 0; i < 3 * kPieceLength + 7; ++i) text += wxUniChar(points[(i * 7 + i / 5) % 5]);
     return text;
 }
 
@@ -35,6 +41,20 @@
     wxString text;
     for (wxUniChar::value_type c = 1; c < 0x800; ++c) text += wxUniChar(c);
     return text;
+}
+
+// Runs of a few characters, and runs about as long as a piece.
+constexpr std::size_t kRunLengths[] = {1, 3, kPieceLength - 1, kPieceLength, kPieceLength + 1};
+
+// The UTF-8 of `points`, appended in runs of `length` characters; the last
+// run is what remains.
+std::string AppendedInRuns(const std::u32string& points, std::size_t length)
+{
+    std::string utf8;
+    for (std::size_t start = 0; start < points.size(); start += length) {
+        AppendUtf8(utf8, points.data() + start, std::min(length, points.size() - start));
+    }
+    return utf8;
 }
 
 TEST(Utf8Text, EveryEncodedLengthAsTheToolkitEncodesIt)
@@ -56,7 +76,36 @@
         std::string appended = "ab\xC3\xA9";
         AppendUtf8(appended, points);
         EXPECT_EQ(appended, "ab\xC3\xA9" + std::string(expected.data(), expected.length()));
+        for (std::size_t length : kRunLengths) {
+            EXPECT_EQ(AppendedInRuns(points, length),
+                      std::string(expected.data(), expected.length()))
+                << "in runs of " << length;
+        }
         EXPECT_EQ(FromUtf8(ToUtf8(points)), points);
+    }
+}
+
+// A run inside a longer text gives its own characters and none of its
+// neighbours; an empty run gives nothing.
+TEST(Utf8Text, ARunInsideATextGivesItsOwnCharacters)
+{
+    const std::u32string points = U"\u00E9\u20AC\U0001F600.";
+    std::string out = "ab";
+    AppendUtf8(out, points.data() + 1, 2);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC\xF0\x9F\x98\x80");
+    AppendUtf8(out, points.data() + 1, 0);
+    EXPECT_EQ(out, "ab\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+    // The first five characters of the mix are one of each kind.
+    const wxString mix = LongMix();
+    const std::u32string mixPoints = RunTextFrom(mix);
+    for (std::size_t start = 0; start < 5; ++start) {
+        for (std::size_t length : kRunLengths) {
+            std::string run;
+            AppendUtf8(run, mixPoints.data() + start, length);
+            EXPECT_EQ(run, mix.Mid(start, length).utf8_string())
+                << length << " characters from " << start;
+        }
     }
 }
 
